The value token tests compare tokens through a text description, but two tokens whose numbers differ only past the sixth decimal get the same description. A misread small or nearly equal number would pass unnoticed. Any two different numbers should be described differently, and a test should pin that down.

The comment above `describe()` promises that two tokens with the same source but read differently do not pass as equal. The integer and id flags keep that promise, but the number does not. It goes through `std::to_string(double)`, which always writes six digits after the decimal point and rounds the rest away. Since `source` is the same text for both readings of one token, the number field is what has to reveal a wrong numeric value, and it loses exactly the small differences.

Take two Number tokens that agree in everything but their number, 1e-7 in one and 2e-7 in the other. Today both numbers are written as 0.000000, so the descriptions are equal. The same happens with 0.3 and 0.30000000000000004, which both become 0.300000. With seventeen significant digits, the first pair becomes 9.9999999999999995e-08 and 1.9999999999999999e-07, and the second pair becomes 0.29999999999999999 and 0.30000000000000004.

Seventeen significant digits are enough to tell any two finite doubles apart, so `std::snprintf` with `%.17g` fits. Hexadecimal output through `%a` would be just as exact, but a failing comparison prints these descriptions, and decimal digits are easier to check against the CSS. Comparing the numbers outside the text with a tolerance would weaken the check, because both readings should give the same double, not a close one. The longest output of this format for a double is 24 characters, so a buffer of 32 has room for it and its terminator. The comparisons that exist should still hold, since `ValueTokens` is meant to give the same tokens from the same text as the built list does.

The test should work on `describe()` directly with values made by hand. Parsed values with different numbers would usually have different sources too, and those would hide a lossy number field. I want it to check first that a copy has the same description, so that the number is the only difference afterwards, and then to cover both a very small pair and a nearly equal pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lower/syntax/css_parser.h"
@@ -13,11 +14,19 @@
 namespace cssfilter::lower {
 namespace {
 
+// The number with 17 significant digits, which tell any two doubles apart: std::to_string() stops
+// at six decimals and gives 1e-7 and 2e-7 the same text.
+std::string exactNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
 // The number and the two flags are written out beside the text, so that two tokens with the same
 // source but read differently, say as an integer and not, do not pass as equal.
 std::string describe(const ComponentValue& value) {
     return std::to_string(static_cast<int>(value.kind)) + ":" + std::to_string(static_cast<int>(value.token.kind)) + ":" +
-           std::string(value.token.value) + ":" + std::to_string(value.token.number) + ":" +
+           std::string(value.token.value) + ":" + exactNumber(value.token.number) + ":" +
            std::to_string(value.token.isInteger) + ":" + std::to_string(value.token.isIdHash) + ":" +
            std::string(value.source) + " ";
 }
@@ -74,6 +83,19 @@
     }
 }
 
+TEST(ValueTokens, DescriptionsTellCloseNumbersApart) {
+    ComponentValue one;
+    one.token.kind = TokenKind::Number;
+    one.token.number = 1e-7;
+    ComponentValue other = one;
+    EXPECT_EQ(describe(one), describe(other));
+    other.token.number = 2e-7;
+    EXPECT_NE(describe(one), describe(other));
+    one.token.number = 0.3;
+    other.token.number = 0.30000000000000004;
+    EXPECT_NE(describe(one), describe(other));
+}
+
 TEST(ValueTokens, AValueOfCommentsAloneHasNoTokens) {
     const ParsedBlock block = parseBlockContents("a: /* nothing */ ; b: x");
     ASSERT_EQ(block.declarations.size(), 2u);
